The tests that hold HnswIndex to the plain reference only build the index by inserting each node with a level word or with the index's own draw. Two other routes promise the same graph and are not compared with the reference: insertion through plan_insert and insert_planned, including a plan the index has since outgrown, and a seeded index restored from its graph part way through a build. Please hold both to the reference, list by list, so that a divergence there fails here. Keep the existing cases and checks.

The comparison in expect_same_graph builds the index in one way: it draws a word and hands it to HnswInternals::insert_with_word, while the plain reference inserts the same node with the same word. The entry point, the top level, the size and every neighbour list are then compared. This is a strong check, but only of that one route into the graph. The seeded test adds a second route, index.insert with the index's own draw, and stops there.

HnswIndex offers more routes with the same promise. plan_insert finds a node's neighbours and the lists to cut without changing the index, and insert_planned links the node as the plan says. Its contract is that the result is the graph insert would give. When the index has changed since the plan was made, insert_planned must behave as insert with the plan's level word, searches included. Both promises are about exact graphs, which is what the reference can judge.

The other route is persistence. graph() returns the whole state as plain arrays, with level_draws counting the words the seeded generator has given, and from_graph resumes the generator after that many words. If that count were off by one, the restored graph would look right at first and every later node would draw its level from the wrong word. The seeded test never restores anything, so it cannot notice such an error.

I want the planned builds to run inside the existing comparison, not in a separate test with its own small graph. The cases there already cover tied keys, tight bounds and diverse selection, and those are where a plan's cut lists could go wrong. So expect_same_graph takes a Build value, and the loop over metrics runs each way under the same configurations, queries and words. The level-word build stays exactly as it is today.

For Build::Plan, each node is planned immediately before it is inserted, so the plan still fits and insert_planned can use it. For Build::StalePlan, the plan for node + 1 is made before node goes in. By the time that plan is used, the index holds one more node than the plan saw, so the documented fallback has to take over. Node 0 is the exception: nothing comes before it, so its plan is made on the empty index and still fits.

The stale build needs the next node's word early, because the word is part of the plan. Drawing it from words would shift the sequence that the reference receives. I copy the generator instead and draw from the copy, which leaves words where it was. The next round then draws that same word for plain.insert. Drawing all the words into a vector first would also work, but it would change more of a loop that is otherwise fine.

One case cannot use a fitting plan, and this is the trap in the change. When c.shift is not zero, the vector passed to the insertion differs from the row in table. The reference trims by what the lookup returns, so it reads the stored row. plan_insert does not require the lookup to answer the new node, so its cut lists are probably computed from the vector it was given. The two can then differ without either being wrong.

A small example shows this under Metric::Euclidean. Suppose a neighbour has first coordinate 0.75, the new node's stored row has 0.25, the shift is 0.5 and all other coordinates are equal. Trimming by the stored row sees a distance of 0.5. A plan made from the inserted vector, whose first coordinate is 0.75, sees a distance of 0. The new node could stay in one cut list and be dropped from the other, so I skip Build::Plan for that case and explain why in a comment.

The stale build stays in for the shifted case. Its fallback is an ordinary insertion, which reads the stored row for trimming just as the reference does. The only plan there that still fits is node 0's, and with an empty index there is no list to cut. This case also gives the stale build some extra strength, since using an outgrown plan anyway could show up in the cut lists as well as in the missing neighbour.

For the restored index I add a test that writes the graph out and reads it back before a chosen node, then carries on inserting. The restore points are 0, 1 and 120 out of 200 nodes. Restoring at 0 covers an empty index with no entry point, 1 covers an entry point without any links, and 120 covers a grown graph. I pass the index's own top_level() as the highest level allowed, because no node exceeds it.

Take the restore before node 120. By then the generator has given 120 words, one for each of nodes 0 to 119, so node 120 must get the 121st word. Today no test would object if the restored generator started over and gave the first word again. In the new test, peek_level_word() is compared with the reference's word before each insertion, so that mistake fails at node 120 with the node's number in the message. A failure that appeared only in the final lists would be harder to trace.

Peeking before every node also pins down that an insertion draws exactly one word, because the peeked value has to keep pace with words for all 200 nodes. It must not advance the generator either: if it did, the next comparison would fail. The final graph comparison remains necessary, since correct levels say nothing about whether the lists and the entry point came back intact.

Three places now need the same graph comparison, so I move it into expect_plain_graph. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way expect_same_graph still stops before the searches when the graphs differ, as it does now. The seeded test loses nothing: it still compares the entry point and every list, and it keeps its check that the top level is above 0. It also gains the comparison of top level and size.

The seeded configuration is needed twice as well, so seeded_config holds it, with the same ef_construction, ml and seed as before. The cost is running time: most cases now build three pairs of graphs per metric instead of one. I could build the reference once and share it between the ways, but that would mean reorganising the function around stored graphs. These graphs are small, so I prefer to keep each comparison self-contained.

@@ -1,15 +1,17 @@
 /*
  * Checks HnswIndex against the plain reference in three ways. Whole graphs are built from
  * identical level words across several configurations and every metric, then compared list by
- * list, including neighbour order, and by search answers. A seeded index must draw the same levels
- * that std::mt19937 words give the reference. level_from_word must equal level_of_word over small
- * and random words.
+ * list, including neighbour order, and by search answers; the index takes its nodes by level word,
+ * by plan, and by plans it has outgrown. A seeded index must draw the same levels that std::mt19937
+ * words give the reference, also when it is restored from its graph part way through the build.
+ * level_from_word must equal level_of_word over small and random words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hnsw_fixtures.h"
@@ -23,14 +25,43 @@
 using testing_support::kAllMetrics;
 using testing_support::random_table;
 using testing_support::VectorTable;
+
+// The ways a node goes into the index; each must give the graph of insert().
+enum class Build {
+  LevelWord,  // inserted with its level word
+  Plan,       // planned, then linked as the plan says
+  StalePlan,  // planned before the preceding node went in, so that the plan no longer fits
+};
+
+// Compares the entry point, the top level and every neighbour list of an
+// index with the reference's; the nodes are numbered from 0 without gaps.
+void expect_plain_graph(const HnswIndex& index, const reference::Hnsw& plain) {
+  ASSERT_EQ(index.entry_point(), plain.entry_point);
+  ASSERT_EQ(index.top_level(), plain.top_level);
+  ASSERT_EQ(index.size(), plain.nodes.size());
+  for (std::uint64_t node = 0; node < plain.nodes.size(); ++node) {
+    // Vector equality, so each layer's list must match in order as well as in content.
+    ASSERT_EQ(index.node(node)->to_node().neighbors, plain.nodes.at(node)) << "node " << node;
+  }
+}
+
+// A small configuration whose level draws come from the index's own generator.
+HnswConfig seeded_config(std::uint32_t seed) {
+  HnswConfig config = default_hnsw_config(4);
+  config.ef_construction = 16;
+  config.ml = 1.0f;
+  config.seed = seed;
+  return config;
+}
 
 // Builds the same graph twice, through the index and through the plain
 // reference, with the same words for the level draws, and compares every
 // neighbour list, the entry point and the answers to a set of queries.
 // `inserted` holds the vector passed to each insertion (the query of its
 // layer searches); the lookup answers from `table`, as trimming reads it.
+// `build` is the way the index takes its nodes.
 void expect_same_graph(const VectorTable& table, const VectorTable& inserted, const VectorTable& queries,
-                       HnswConfig config, Metric metric, std::uint32_t seed) {
+                       HnswConfig config, Metric metric, std::uint32_t seed, Build build) {
   HnswIndex index(config);
   reference::Hnsw plain(config);
   // The lookup reads the table by reference, so the table must outlive every insert and search.
@@ -38,20 +69,28 @@
   // One generator gives both builders the same word for each node, so levels match whenever the
   // two level functions agree.
   std::mt19937 words(seed);
+  HnswInsertPlan plan;
   for (std::uint64_t node = 0; node < table.rows.size(); ++node) {
     const auto word = static_cast<std::uint32_t>(words());
-    // The index takes the level word from the caller here; both builders get inserted(node) as the
-    // query and the table for lookups.
-    HnswInternals::insert_with_word(index, word, node, inserted(node), table, metric);
+    // The index takes the level word from the caller here, directly or in the plan; both builders
+    // get inserted(node) as the query and the table for lookups.
+    if (build == Build::LevelWord) {
+      HnswInternals::insert_with_word(index, word, node, inserted(node), table, metric);
+    } else {
+      if (build == Build::Plan || node == 0) plan = index.plan_insert(node, inserted(node), table, metric, word);
+      HnswInsertPlan next;
+      if (build == Build::StalePlan && node + 1 < table.rows.size()) {
+        // A copy of the generator gives the next node's word without drawing it from `words`.
+        std::mt19937 ahead = words;
+        const auto next_word = static_cast<std::uint32_t>(ahead());
+        next = index.plan_insert(node + 1, inserted(node + 1), table, metric, next_word);
+      }
+      index.insert_planned(node, inserted(node), plan, table, metric);
+      plan = std::move(next);
+    }
     plain.insert(word, node, inserted(node), lookup, metric);
   }
-  ASSERT_EQ(index.entry_point(), plain.entry_point);
-  ASSERT_EQ(index.top_level(), plain.top_level);
-  ASSERT_EQ(index.size(), plain.nodes.size());
-  for (std::uint64_t node = 0; node < table.rows.size(); ++node) {
-    // Vector equality, so each layer's list must match in order as well as in content.
-    ASSERT_EQ(index.node(node)->to_node().neighbors, plain.nodes.at(node)) << "node " << node;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_plain_graph(index, plain));
   for (const auto& query : queries.rows) {
     // (1, 1) is the narrowest search, (10, 5) puts k above ef and so needs the widening to k, and
     // (5, 40) returns a prefix of a wider search.
@@ -107,8 +146,14 @@
     // Only the inserted copy is shifted; table, which lookups and trimming read, is left as drawn.
     for (auto& row : inserted.rows) row[0] += c.shift;
     for (const Metric metric : kAllMetrics) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", metric " << static_cast<int>(metric));
-      expect_same_graph(table, inserted, queries, c.config, metric, seed);
+      for (const Build build : {Build::LevelWord, Build::Plan, Build::StalePlan}) {
+        // A plan need not find its node in the table, so it may cut lists by the inserted vector
+        // where the reference reads the stored one; the two agree only without a shift.
+        if (build == Build::Plan && c.shift != 0.0f) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << ", metric " << static_cast<int>(metric) << ", build "
+                                          << static_cast<int>(build));
+        expect_same_graph(table, inserted, queries, c.config, metric, seed, build);
+      }
     }
     seed += 10;
   }
@@ -119,10 +164,7 @@
 TEST(HnswReference, SeededIndexDrawsTheSeedsWords) {
   const VectorTable table = random_table(200, 4, 5);
   const reference::Lookup lookup = [&table](std::uint64_t node) { return table(node); };
-  HnswConfig config = default_hnsw_config(4);
-  config.ef_construction = 16;
-  config.ml = 1.0f;
-  config.seed = 42;
+  const HnswConfig config = seeded_config(42);
   HnswIndex index(config);
   reference::Hnsw plain(config);
   // Same value as config.seed, drawn in insertion order, one word per insert.
@@ -132,10 +174,36 @@
     index.insert(node, table(node), table, Metric::Euclidean);
     plain.insert(static_cast<std::uint32_t>(words()), node, table(node), lookup, Metric::Euclidean);
   }
-  ASSERT_EQ(index.entry_point(), plain.entry_point);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_graph(index, plain));
   ASSERT_GT(index.top_level(), 0u);  // the levels were drawn, not all 0
-  for (std::uint64_t node = 0; node < table.rows.size(); ++node) {
-    ASSERT_EQ(index.node(node)->to_node().neighbors, plain.nodes.at(node)) << "node " << node;
+}
+
+// A seeded index replaced part way by the one its graph() describes goes on
+// with the word that comes next, and ends as the reference's graph.
+TEST(HnswReference, RestoredSeededIndexGoesOnWithTheNextWord) {
+  const VectorTable table = random_table(200, 4, 6);
+  const reference::Lookup lookup = [&table](std::uint64_t node) { return table(node); };
+  const HnswConfig config = seeded_config(42);
+  // 0 restores an empty index, 1 an entry point without links, 120 a grown graph.
+  const std::uint64_t restore_points[] = {0, 1, 120};
+  for (const std::uint64_t restored_at : restore_points) {
+    SCOPED_TRACE(::testing::Message() << "restored before node " << restored_at);
+    HnswIndex index(config);
+    reference::Hnsw plain(config);
+    std::mt19937 words(42);
+    for (std::uint64_t node = 0; node < table.rows.size(); ++node) {
+      if (node == restored_at) {
+        auto restored = HnswIndex::from_graph(index.graph(), index.top_level());
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        index = std::move(*restored);
+      }
+      const auto word = static_cast<std::uint32_t>(words());
+      // Peeking names the first node whose word is off, before its level shapes the graph.
+      ASSERT_EQ(index.peek_level_word(), word) << "node " << node;
+      index.insert(node, table(node), table, Metric::Euclidean);
+      plain.insert(word, node, table(node), lookup, Metric::Euclidean);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_graph(index, plain));
   }
 }
 
